The checks in the DestroyObj and PlayDefaultAnim tests are repetitive, and their failures say too little. The life time test spells out its case flags by hand on most checks, unlabelled and sometimes only one of the two, and one check gives none. The animator test writes out the same hide-and-show sequence twice, and a failed state check does not say which state the animator was in. Please remove this repetition so that every failure in the life time loop identifies its case and every animator state check reports the actual state. All present checks must stay at least as strict.

The life time test walks a table of cases with two flags, isDisable and paused, and attaches those flags to its assertions by hand. The two checks before the life time runs out stream both flags, the activeSelf checks after it stream only paused, and the ASSERT_TRUE(ref) at the top of the isDisable branch streams nothing. The information is the same for the whole iteration, so it belongs to the iteration and not to each assertion.

Take the case {true, false}. If the object is gone too early, the first ASSERT_TRUE prints the two flags back to back as "truefalse", and the reader has to go to the source to learn which is which. If the object is wrongly destroyed instead of hidden, the ASSERT_TRUE(ref) in the branch fails with no case at all, although {true, true} runs through the same line. With a SCOPED_TRACE at the top of the loop body, both failures carry "isDisable=true paused=false", and the streamed flags on the individual checks become unnecessary.

I prefer the scoped trace to labelling each message. Labels on every assertion would fix the wording but leave the repetition, and the next assertion added to the loop could forget them again. The trace lives exactly as long as one iteration, so a case cannot leak into the following one, and an ASSERT that leaves the test early still reports it. The table, the timings and the conditions all stay as they are.

The animator test has a similar problem with its state checks. Each one asks IsName on the state info of layer 0 and passes the resulting bool to EXPECT_TRUE. When the check for "Dance" fails, the output says only that a bool was false, not whether the animator was still in Idle or in no state. AnimatorStateInfo also offers name(), so a small CurrentState helper can return that name and EXPECT_EQ can compare it. A failed re-enable then shows "Idle" beside the expected "Dance". The helper returns a std::string by value, because the state info is a temporary and I do not want to rely on what the reference from name() points at. That calls for including <string> directly.

The other repetition is the sequence itself. The test plays Idle, sets the object inactive and active again, and looks at the state, once with play->anim set and once with it null. The expected results are Dance and Idle. Written out twice, the sequences have already drifted apart: the first runs a frame after Play and the second does not. A local lambda, stateAfterReenable, holds the sequence once and returns the state at the end, so the two checks differ only in whether the component has its animator.

Sharing the steps also makes the second check a proper control for the first. With the animator cleared, the same Play, frame, hide and show must give Idle, which shows that Dance in the first run comes from the component and not from the re-enable itself. I keep this as a lambda in the test, since it needs the world, the object and the animator together, and as a free function it would only gain parameters.

Two small shifts follow from this in the part without an animator. It now runs one frame after Play("Idle"), which should not move the state because the controller has two states and no transitions. The LogCapture also has to start before the shared sequence, so it covers that frame and the SetActive(false) as well as the SetActive(true) it covers today. The requirement of zero errors is therefore slightly stricter, and an error from the enable is still counted. I expect neither the frame nor the hide to log an error, but running the test has to confirm that.

Nothing outside the tests needs to change, and no new case is needed. What has to stay pinned down is all still asserted: Dance after the first start, Dance after a re-enable, and, without an animator, Idle, an active object and no logged error. The life time checks keep the same conditions, and only their messages differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/helpers/DestroyObj.h"
 #include "core/helpers/PlayDefaultAnim.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The name of the state the animator's first layer is in, so that a failed check shows it.
+std::string CurrentState(const engine::Animator& anim) {
+  return anim.GetCurrentAnimatorStateInfo(0).name();
+}
+
 TEST(HelperSceneBehaviourTest, DestroyObjEndsItsObjectAfterItsLifeTimeOfGameTime) {
   struct Case {
     bool isDisable;
@@ -27,6 +33,7 @@
   };
   const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "isDisable=" << c.isDisable << " paused=" << c.paused);
     test::TestWorld t;
     t.world.BeginBatch();
     engine::GameObject* go = engine::GameObject::Create("Effect");
@@ -47,18 +54,18 @@
     // 0.5 + 0.4 = 0.9 s of game time is still short of the life time of 1, and the 0.2 s after it
     // crosses the line. The 5 paused seconds must not count, or the object would be gone already.
     t.Seconds(0.4);
-    ASSERT_TRUE(ref) << c.isDisable << c.paused;
-    EXPECT_TRUE(ref->activeSelf()) << c.isDisable << c.paused;
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->activeSelf());
     t.Seconds(0.2);
     if (c.isDisable) {
       ASSERT_TRUE(ref);
-      EXPECT_FALSE(ref->activeSelf()) << c.paused;
+      EXPECT_FALSE(ref->activeSelf());
       // Shown again, it hides itself again.
       ref->SetActive(true);
       t.Seconds(1.1);
-      EXPECT_FALSE(ref->activeSelf()) << c.paused;
+      EXPECT_FALSE(ref->activeSelf());
     } else {
-      EXPECT_FALSE(ref) << c.paused;
+      EXPECT_FALSE(ref);
     }
   }
 }
@@ -78,24 +85,24 @@
   play->anim = anim;
   play->animDefault = "Dance";
   t.world.EndBatch();
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Dance"));
+  EXPECT_EQ(CurrentState(*anim), "Dance");
 
   // Moved to Idle first, so that finding Dance after the re-enable shows it was played again.
-  anim->Play("Idle");
-  t.Frames(1);
-  go->SetActive(false);
-  go->SetActive(true);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Dance"));
+  auto stateAfterReenable = [&] {
+    anim->Play("Idle");
+    t.Frames(1);
+    go->SetActive(false);
+    go->SetActive(true);
+    return CurrentState(*anim);
+  };
+  EXPECT_EQ(stateAfterReenable(), "Dance");
 
   // Without an animator it does nothing: the animator on the object keeps its state, and
   // nothing is logged (a throw from OnEnable would be).
-  anim->Play("Idle");
   play->anim = nullptr;
-  go->SetActive(false);
   engine::LogCapture log;
-  go->SetActive(true);
+  EXPECT_EQ(stateAfterReenable(), "Idle");
   EXPECT_TRUE(go->activeInHierarchy());
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
